The OpenCL tests compare filter results from the device with those from the processor, but they don't always establish which of the two did the work. Nothing checks that the processor run stayed off the device, the glare case accepts any single message, even a failure warning, and the runs on parallel threads aren't asked at all. A comparison could therefore pass while testing one side against itself. Please make these cases prove who did each run. Also cover directly how an Attempt behaves when it succeeds repeatedly, has no device, or outlives a switch of device, and check that work goes to the device chosen by name.

The value of these tests rests on a comparison of two runs of one filter, one on the processor and one on the OpenCL device. If both runs happen on the same side, the results agree trivially and the comparison says nothing about OpenCL. So before trusting equal numbers, I want each case to establish which side produced each of them.

Today `both` calls `nemraGlobalInitialize(false, "")`, runs the filter, calls `nemraGlobalInitialize(true, "")`, and only then creates a `lighttest::Messages`. Whatever the first run says is not recorded in `Both`. The return value of the first initialisation is checked, but that only shows that the setting was accepted, not that the filter obeyed it.

The device run is better covered, though unevenly. `expectSame` for a `Both` requires exactly one message and looks for "done by OpenCL" in it. The glare case compares the images through the overload for plain values and afterwards, as far as messages go, only checks that `results.messages.size()` is 1. The case about failures shows why that is too weak: a program that can't be built also yields exactly one message.

Take glare on a device that runs out of memory as an example. The filter leaves the work to the processor, and one warning is recorded, with a text such as "hasn't enough memory". The two images come from the same code and agree, the size is 1, and the case passes. With the new check the size is still 1, but no message contains "done by OpenCL", so `expectDoneByDevice` fails and prints the warning.

The opposite mistake is a processor run that goes to the device after all. Then `results.processor` and `results.device` hold the same device output, their difference is zero, and the one message of the device run is as expected, so everything passes today. With the processor run's messages kept as well, its list contains "done by OpenCL", and `expectDoneByProcessor` fails for that reason alone.

I do the listening in one small function, `runAndListen`, which makes a `Messages`, runs the filter and returns what was recorded. `Both` then carries `processorMessages` and `deviceMessages` instead of a single list whose name doesn't say which run it belongs to. One side effect is that a warning given during the processor run is now captured instead of reaching the standard error. The expectation prints it if the processor check fails, and I find that acceptable in a test.

For the processor I only require that no message claims the device, not that there are no messages. An `Attempt` without a device returns false before it says anything, so the claim can't appear there. A filter may have other reasons to speak, though, and those are none of this check's business. For the device I keep the strict form of exactly one message which also names OpenCL, so `expectSame` loses nothing by delegating to `expectBothSides`.

I considered putting these checks into `both` itself, so that no case could forget them. The drawback is that `both` doesn't know the description that `expectSame` receives, such as the sigma and width of a blur, and a failure would be harder to place. Keeping the messages in the result and checking them with the caller's `what` preserves that context, at the price of an explicit call in the glare case and in the threads case.

The threads case needs its own treatment. Each `jthread` runs a filter without recording anything, and the case then relies on exact equality with the earlier device results. That would probably expose a fallback, because the two sides round differently, but this is an inference from arithmetic and not a statement about who did the work. A log capture hears only the thread on which it was created, so one `Messages` outside the threads would stay empty. Calling `runAndListen` inside each thread solves this, with one preallocated list per thread, so that no two threads write to the same element. The expectations run after the threads are joined.

The two reference runs in that case also need a check, since a reference that came from the processor would make the parallel comparison meaningless. I only look at their `deviceMessages`, because their processor results aren't used there.

Below the filters sits `Attempt`, which decides who works, and some of its behaviour is only exercised indirectly. It takes the chosen device when it is constructed, tells of success once, and declines when it has no device. I add one case for each of these. Three successful calls on one `Attempt` must give one message that names its `who`, and a second `Attempt` must give its own. Without a device the work must not be called at all and nothing may be said. An `Attempt` made without a device must also stay without one after a device is chosen. In that case I look at the message list before switching the device on, because the initialisation itself might have something to say.

The reverse direction matters for a host that changes the setting while a filter is in progress. Devices are never destroyed precisely so that such a filter can go on. The new case creates an `Attempt`, switches OpenCL off, and then expects a real kernel to run on the device chosen before, compared by address. An `Attempt` created after the switch must decline. These cases need a kernel that compiles, so `kSound` and the work that uses it move to namespace scope as `writeOne`. The source keeps static storage there, which matters because a device identifies a program by the address of its source text.

In the failures case, the last step shows that the device still works after a refused program and an impossible allocation. I keep that and sharpen it: the success must add a third message, and that message must be the one about OpenCL. I don't assert anything new about the wording of the two warnings, since only the fragments that are already tested are certain.

Choosing by name currently checks only the name of `chosenDevice()`. I add that an `Attempt` really hands over that device, and that an empty name selects the first device listed, as the interface promises. After an unknown name the case already expects no chosen device. I let a real blur run at that point and expect it not to claim the device, and an `Attempt` must leave its work untried. On a machine with a single device the first and the last device are the same, so the distinction between them only bites where there are several, but the checks hold in both situations.

@@ -19,6 +19,20 @@
 using core::opencl::Attempt;
 using core::opencl::Device;
 using core::opencl::Source;
+
+// The text by which a message tells that the device did a filter's work.
+constexpr const char* kDoneByDevice = "done by OpenCL";
+
+// Compiles and writes 1. Several cases share it; it is static because a device knows a program by the address of its source.
+constexpr Source kSound{"sound", "__kernel void sound(__global float* a) { a[0] = 1.0f; }"};
+
+/// A small piece of work with all its steps: a program is built, its kernel called and the result read back.
+void writeOne(Device& device) {
+    core::opencl::Run run(device, kSound);
+    const auto memory = run.memoryFor<float>(1);
+    run.call("sound", 1, 1, memory);
+    EXPECT_EQ(run.read<float>(memory, 1).at(0), 1.0F);
+}
 
 // SetUp skips every case without a device or under ThreadSanitizer. TearDown passes false, the
 // setting that `both` uses for processor runs, so a case that switched to the device leaves the
@@ -64,26 +78,64 @@
     return filtered;
 }
 
-// Results of the same filter on equal inputs, one without OpenCL and one with it, plus the
-// messages of the device run alone.
+/// Runs the filter on this thread and gives back what was said meanwhile.
+std::vector<std::string> runAndListen(Filtered& picture, const NodeHandle& filter) {
+    // Only messages of the thread that made it are captured, so runs on several threads don't mix.
+    lighttest::Messages messages;
+    picture.run(filter);
+    return messages.all;
+}
+
+/// The messages below each other, for a failure to show.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return ": no message";
+    std::string lines = ":";
+    for (const std::string& message : messages) lines += "\n  " + message;
+    return lines;
+}
+
+bool isDoneByDevice(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        if (message.find(kDoneByDevice) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// Exactly one message, naming OpenCL, so a run that fell back to the processor or reported more than that fails here. The
+/// count alone wouldn't do, as a failure is told in one message too.
+void expectDoneByDevice(const std::vector<std::string>& messages, const std::string& what) {
+    EXPECT_EQ(messages.size(), 1U) << what << listed(messages);
+    EXPECT_TRUE(isDoneByDevice(messages)) << what << listed(messages);
+}
+
+/// A filter may have other things to say on the processor, but not that the device did its work.
+void expectDoneByProcessor(const std::vector<std::string>& messages, const std::string& what) {
+    EXPECT_FALSE(isDoneByDevice(messages)) << what << listed(messages);
+}
+
+// Results of the same filter on equal inputs, one without OpenCL and one with it, each with the
+// messages of its own run.
 struct Both {
     Filtered processor;
     Filtered device;
-    std::vector<std::string> messages;
+    std::vector<std::string> processorMessages;
+    std::vector<std::string> deviceMessages;
 };
+
+/// Equal results mean something only if each run was done by the side that it stands for.
+void expectBothSides(const Both& results, const std::string& what) {
+    expectDoneByProcessor(results.processorMessages, what + ", on the processor");
+    expectDoneByDevice(results.deviceMessages, what + ", on the device");
+}
 
 template <class Make>
 Both both(const NodeHandle& filter, Make&& makePicture) {
     // makePicture is called once for each run, so neither run sees what the other changed.
-    Both results{makePicture(), makePicture(), {}};
+    Both results{makePicture(), makePicture(), {}, {}};
     EXPECT_TRUE(nemraGlobalInitialize(false, ""));
-    results.processor.run(filter);
+    results.processorMessages = runAndListen(results.processor, filter);
     EXPECT_TRUE(nemraGlobalInitialize(true, ""));
-    // Made after the processor run, so the count of one message in expectSame concerns only the
-    // device run.
-    lighttest::Messages messages;
-    results.device.run(filter);
-    results.messages = messages.all;
+    results.deviceMessages = runAndListen(results.device, filter);
     return results;
 }
 
@@ -115,10 +167,7 @@
         EXPECT_EQ(plane.name, results.processor.picture.planes[i].name);
         expectSame(results.processor.picture.planes[i].values, plane.values, floor, what + ", a plane");
     }
-    // Exactly one message, naming OpenCL, so a device run that fell back to the processor or
-    // reported more than that fails here.
-    ASSERT_EQ(results.messages.size(), 1U) << what << ": " << (results.messages.empty() ? "" : results.messages.back());
-    EXPECT_NE(results.messages[0].find("done by OpenCL"), std::string::npos) << results.messages[0];
+    expectBothSides(results, what);
 }
 
 TEST_F(OpenCl, GaussianBlur) {
@@ -156,7 +205,7 @@
         // Only the image is compared, not the planes, and with a floor of 100 values below 100 are
         // held to an absolute error of 2e-3.
         expectSame(results.processor.picture.image.values, results.device.picture.image.values, 100.0, "glare");
-        EXPECT_EQ(results.messages.size(), 1U);
+        expectBothSides(results, fast ? "glare, draft" : "glare");
         // The picture made afresh here equals the input, since the seed is fixed and draft mode
         // doesn't change the values; glare must raise this pixel beside the lamp's block by more
         // than 0.1%.
@@ -185,8 +234,13 @@
     // match.
     const Both expectedBlur = both(blur, [] { return scene(67, 41, false, false); });
     const Both expectedDenoise = both(denoise, [] { return scene(67, 41, false, false); });
+    expectDoneByDevice(expectedBlur.deviceMessages, "the blur made alone");
+    expectDoneByDevice(expectedDenoise.deviceMessages, "the noise killer made alone");
     std::vector<Filtered> blurred;
     std::vector<Filtered> denoised;
+    // One list for each thread, made beforehand, so no two threads write to the same one.
+    std::vector<std::vector<std::string>> blurMessages(4);
+    std::vector<std::vector<std::string>> denoiseMessages(4);
     for (int i = 0; i < 4; ++i) {
         blurred.push_back(scene(67, 41, false, false));
         denoised.push_back(scene(67, 41, false, false));
@@ -196,8 +250,8 @@
         for (std::size_t i = 0; i < 4; ++i) {
             // i is captured by value so each thread filters its own picture; the two filter nodes
             // are shared by all threads.
-            threads.emplace_back([&, i] { blurred[i].run(blur); });
-            threads.emplace_back([&, i] { denoised[i].run(denoise); });
+            threads.emplace_back([&, i] { blurMessages[i] = runAndListen(blurred[i], blur); });
+            threads.emplace_back([&, i] { denoiseMessages[i] = runAndListen(denoised[i], denoise); });
         }
     }
     for (std::size_t i = 0; i < 4; ++i) {
@@ -205,13 +259,14 @@
         // alone.
         EXPECT_EQ(blurred[i].picture.image.values, expectedBlur.device.picture.image.values);
         EXPECT_EQ(denoised[i].picture.image.values, expectedDenoise.device.picture.image.values);
+        expectDoneByDevice(blurMessages[i], "blur of thread " + std::to_string(i));
+        expectDoneByDevice(denoiseMessages[i], "noise killer of thread " + std::to_string(i));
     }
 }
 
 TEST_F(OpenCl, FailuresAreToldOnceAndLeaveTheWorkToTheProcessor) {
-    // kBroken uses an undeclared name and can't compile; kSound compiles and writes 1.
+    // kBroken uses an undeclared name and can't compile.
     static constexpr Source kBroken{"broken", "__kernel void broken(__global float* a) { a[0] = nowhere; }"};
-    static constexpr Source kSound{"sound", "__kernel void sound(__global float* a) { a[0] = 1.0f; }"};
     ASSERT_TRUE(nemraGlobalInitialize(true, ""));
     lighttest::Messages messages;
     // Building the Run is what compiles kBroken, and that is where it fails.
@@ -229,15 +284,63 @@
     EXPECT_FALSE(Attempt("filter/c")(tooLarge));
     EXPECT_EQ(messages.all.size(), 2U);
     EXPECT_TRUE(messages.mention("hasn't enough memory"));
-    // The device is as good as before.
-    const auto work = [](Device& device) {
-        core::opencl::Run run(device, kSound);
-        const auto memory = run.memoryFor<float>(1);
-        run.call("sound", 1, 1, memory);
-        EXPECT_EQ(run.read<float>(memory, 1).at(0), 1.0F);
+    // The device is as good as before: after both failures it still builds and runs a sound
+    // kernel, and the third message tells of that.
+    EXPECT_TRUE(Attempt("filter/d")(writeOne));
+    ASSERT_EQ(messages.all.size(), 3U);
+    EXPECT_NE(messages.all.back().find(kDoneByDevice), std::string::npos) << messages.all.back();
+}
+
+TEST_F(OpenCl, AnAttemptTellsOfItsSuccessOnce) {
+    ASSERT_TRUE(nemraGlobalInitialize(true, ""));
+    lighttest::Messages messages;
+    Attempt attempt("filter/e");
+    EXPECT_TRUE(messages.all.empty()) << "nothing is done yet";
+    // A filter may go to the device in several pieces, which are one success to its user.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(attempt(writeOne));
+    expectDoneByDevice(messages.all, "three pieces of work");
+    EXPECT_TRUE(messages.mention("filter/e"));
+    // Another run of a filter has its own message.
+    EXPECT_TRUE(Attempt("filter/f")(writeOne));
+    EXPECT_EQ(messages.all.size(), 2U);
+    EXPECT_TRUE(messages.mention("filter/f"));
+}
+
+TEST_F(OpenCl, WithoutADeviceTheWorkIsNotTried) {
+    ASSERT_TRUE(nemraGlobalInitialize(false, ""));
+    ASSERT_EQ(core::opencl::chosenDevice(), nullptr);
+    bool isTried = false;
+    const auto work = [&](Device&) { isTried = true; };
+    Attempt attempt("filter/g");
+    {
+        // Running on the processor by choice is no fault, so nothing is said.
+        lighttest::Messages messages;
+        EXPECT_FALSE(attempt(work));
+        EXPECT_TRUE(messages.all.empty()) << listed(messages.all);
+    }
+    // A device chosen later is for later attempts; this one stays as it was made.
+    ASSERT_TRUE(nemraGlobalInitialize(true, ""));
+    EXPECT_FALSE(attempt(work));
+    EXPECT_FALSE(isTried);
+}
+
+TEST_F(OpenCl, AnAttemptKeepsTheDeviceItWasMadeWith) {
+    ASSERT_TRUE(nemraGlobalInitialize(true, ""));
+    Device* const chosen = core::opencl::chosenDevice();
+    ASSERT_TRUE(chosen);
+    Attempt attempt("filter/h");
+    // The host switches OpenCL off while a filter is at work.
+    ASSERT_TRUE(nemraGlobalInitialize(false, ""));
+    ASSERT_EQ(core::opencl::chosenDevice(), nullptr);
+    Device* used = nullptr;
+    const auto work = [&](Device& device) {
+        writeOne(device);
+        used = &device;
     };
-    // After both failures the device still builds and runs a sound kernel.
-    EXPECT_TRUE(Attempt("filter/d")(work));
+    EXPECT_TRUE(attempt(work));
+    EXPECT_EQ(used, chosen);
+    // What starts after the switch has no device.
+    EXPECT_FALSE(Attempt("filter/i")(work));
 }
 
 TEST_F(OpenCl, DevicesAreChosenByName) {
@@ -246,6 +349,14 @@
     EXPECT_TRUE(nemraGlobalInitialize(true, name.c_str()));
     ASSERT_TRUE(core::opencl::chosenDevice());
     EXPECT_EQ(core::opencl::chosenDevice()->name(), name);
+    // Work goes to the chosen device itself.
+    Device* used = nullptr;
+    const auto work = [&](Device& device) { used = &device; };
+    EXPECT_TRUE(Attempt("filter/k")(work));
+    EXPECT_EQ(used, core::opencl::chosenDevice());
+    // An empty name stands for the first device.
+    EXPECT_TRUE(nemraGlobalInitialize(true, ""));
+    EXPECT_EQ(core::opencl::chosenDevice(), core::opencl::devices().front());
     lighttest::Messages messages;
     // An unknown name fails with one message and leaves no device chosen rather than picking
     // another; TearDown restores the processor setting.
@@ -253,6 +364,13 @@
     EXPECT_EQ(messages.all.size(), 1U);
     EXPECT_TRUE(messages.mention("no such device"));
     EXPECT_EQ(core::opencl::chosenDevice(), nullptr);
+    // Filters then run on the processor.
+    used = nullptr;
+    EXPECT_FALSE(Attempt("filter/l")(work));
+    EXPECT_EQ(used, nullptr);
+    Filtered picture = scene(67, 41, false, false);
+    const NodeHandle blur = make("filter", "gaussianblur", {{"sigma", number(5)}});
+    expectDoneByProcessor(runAndListen(picture, blur), "a blur after an unknown name");
 }
 
 }  // namespace
